bench_history always finishes by keeping a made-up scan of 1,000,000 children, once per run, even when only the timings of one small folder matter. The number is fixed, so the benchmark cannot show how the cost of keeping grows with the size of a folder either. Add a `--children M` option that sets how many children the made-up scan has, from 0 to 10,000,000, where 0 leaves that part out. A value that is not a whole number in that range should be refused with a message and exit status 2. Without the option, the printed result line keeps its present form.

The last part of the benchmark builds a vector of 1,000,000 `MeasuredChild` entries, keeps it in a fresh database once per run, and prints the median wall time and processor time. The figure stands as a literal in the `reserve` call, in the loop bound and in the text of the result line. Nothing on the command line reaches it, because the argument loop recognises only `--runs` and takes every other word as a folder.

That has two costs. Someone comparing the scan and history columns for one folder still waits for a million children to be kept `runs` times, which is five by default. And someone who wants to know whether keeping a scan grows in proportion to its children, or worse, has only one point to look at. Finding real folders of suitable sizes is a poor substitute, since the made-up scan exists precisely to be independent of what the disk holds.

I make the count an option, `--children M`, with 1,000,000 as its default. I use M in the usage comment because N already means the number of runs there, and the sentence about the made-up scan needs both. Zero means that the part is left out. A separate switch for skipping would be a second option for what is naturally one end of the same range, and it would raise the question of what the two mean together.

The alternative suggested by the existing code is to read the value with `std::atoi`, as `--runs` does. That works tolerably for `--runs`, because `std::max(1, ...)` turns nonsense into one run. Here it would be misleading: `atoi` gives 0 for a word such as `many`, and 0 now has a meaning, so a typing mistake would silently drop the measurement. It also reads `1e6` as 1, which would print a plausible line for a scan of one child.

So I parse strictly with `std::from_chars` into a `std::size_t` and require that the whole argument is consumed. For an unsigned type it accepts no sign, so `-5` is refused rather than wrapped to a huge count, which `std::strtoull` would do. An empty argument and one too large for the type come back as errors as well. The small helper returns an empty `std::optional` in all those cases, and `main` turns that into a message naming the accepted range and the offending text, then returns 2. That is the status the benchmark already uses when the build keeps no history.

I also set an upper bound of 10,000,000. All the children are held in memory at once, each with a name and a `DiskUsage`, so an absurd count would otherwise end in an uncaught exception from `reserve` or in a machine that swaps. The bound also keeps the arithmetic safe. Child `i` has a size of `i * 4096`, so ten million children add up to roughly 2 × 10^17 bytes, well inside a signed 64-bit integer, which is probably what the database stores for a scan's total.

Take `--children 10000` as an example. Under the present lines both words are pushed into `folders`, so the benchmark treats `--children` and `10000` as two folders to scan, and afterwards it still keeps 1,000,000 children. Under the new lines `made_up_count` becomes 10000, neither word reaches `folders`, and the last line starts with `10,000 children kept in`. With `--children 1e6`, `from_chars` stops at the `e`, the helper returns nothing, and the program exits with 2 before any folder is scanned.

The result line currently has its count written out with commas, and I want the default output to keep that exact form so that old and new results can be compared. `printf` has no portable grouping that ignores the locale, so I add a short `grouped` function that inserts a comma before every third digit from the right. For 1000000 it inserts at position 4 and then at position 1, which gives `1,000,000`, while 999 has no insertion at all. The refusal message uses the same function for its upper limit.

For zero I return from `main` just before the made-up scan is built, after the folder rows have been printed. This leaves the rest of the section at its present indentation. The vector named `million` and the path `/million` become `made_up` and `/made-up`, because both names would be false for most values of the option. The path is only text given to the store, so the different name should not affect what is measured.

One thing still has to be checked for large counts. The store has a default limit of 200 MiB in all and drops the oldest scans beyond it when a scan is added. Several million children may well exceed that limit on their own, so the measured time could then include dropping work. The benchmark only looks at whether `add` returns a nonzero id, so I expect it to keep running, but figures near the upper end should be read with that in mind.

A trailing `--children` with no value after it is still taken as a folder name, exactly as a trailing `--runs` is. I keep the two options alike in this rather than give one of them a rule of its own. The order of options and folders remains free, and if `--children` is given twice the last value wins, which again matches `--runs`.

A check of this should pin down the edges more than the timings. No option must give a line beginning `1,000,000 children kept in`, and `--children 0` must give the folder table with no such line and status 0. The value 10000000 must be accepted and 10000001 refused, and `-5`, `1e6` and an empty string must each end with status 2 and a message on standard error. A small value such as 1000, which should print as `1,000`, is enough to exercise the grouping and the whole keeping path quickly.

@@ -1,12 +1,15 @@
-// bench_history [--runs N] FOLDER...: what keeping a scan in the history costs beside the scan.
+// bench_history [--runs N] [--children M] FOLDER...: what keeping a scan in the history costs
+// beside the scan.
 //
 // For each folder, N times in turn: the scan as the window runs it (every direct child handed
 // back), then what the window's history does with it: read the folder's earlier scans and the
 // newest one's children, keep the new scan in one transaction, and compare the two. The
 // database lies in a fresh temporary folder. Prints the median of each, and the ratio of the
 // three together to the scan. Then
-// keeps a made-up scan of 1,000,000 children in a fresh database, N times, and prints the
-// median: what a folder of a million files costs to keep, whatever the disk holds.
+// keeps a made-up scan of M children (1,000,000 unless --children says otherwise, at most
+// 10,000,000) in a fresh database, N times, and prints the median: what a folder of that many
+// files costs to keep, whatever the disk holds. With --children 0 this last part is left out,
+// for when only the folders matter.
 
 #include "core/history.h"
 #include "core/scan_comparison.h"
@@ -15,12 +18,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,18 +67,58 @@
     return pattern;
 }
 
+// How many children the made-up scan has unless --children says otherwise, and the most it
+// may have: all of them are held in memory at once.
+constexpr std::size_t default_made_up = 1000000;
+constexpr std::size_t most_made_up = 10000000;
+
+// The number that `text` writes in decimal digits alone; none when it holds anything else
+// (a sign included) or a number too large for the type.
+std::optional<std::size_t> whole_number(const std::string &text)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// `number` with a comma before every third digit from the right: "1,000,000".
+std::string grouped(std::size_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 5;
+    std::size_t made_up_count = default_made_up;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--children" && i + 1 < argc) {
+            const std::optional<std::size_t> count = whole_number(argv[++i]);
+            if (!count || *count > most_made_up) {
+                std::fprintf(stderr,
+                             "bench_history: --children takes a whole number from 0 to %s, "
+                             "not \"%s\"\n",
+                             grouped(most_made_up).c_str(), argv[i]);
+                return 2;
+            }
+            made_up_count = *count;
+        } else {
             folders.push_back(arg);
+        }
     }
     if (!history::in_build()) {
         std::fputs("bench_history: this build keeps no history\n", stderr);
@@ -134,11 +180,14 @@
         std::filesystem::remove_all(data);
     }
 
-    // A million children, kept in a fresh database each time.
-    std::vector<MeasuredChild> million;
-    million.reserve(1000000);
-    for (std::uint64_t i = 0; i < 1000000; ++i)
-        million.push_back({"file-" + std::to_string(i) + ".dat",
+    if (made_up_count == 0)
+        return 0;
+
+    // The made-up children, kept in a fresh database each time.
+    std::vector<MeasuredChild> made_up;
+    made_up.reserve(made_up_count);
+    for (std::uint64_t i = 0; i < made_up_count; ++i)
+        made_up.push_back({"file-" + std::to_string(i) + ".dat",
                            {2049, 1000000 + i, FileKind::file},
                            i * 4096,
                            {i * 4096, i * 4096, {}}});
@@ -147,10 +196,10 @@
     for (int run = 0; run < runs; ++run) {
         const std::filesystem::path data = fresh_folder();
         history::Store store((data / "history.sqlite3").string());
-        const ScannedFolder folder{"/million", {2049, 7, FileKind::folder}};
+        const ScannedFolder folder{"/made-up", {2049, 7, FileKind::folder}};
         const auto start = Clock::now();
         const double cpu_start = cpu_seconds();
-        if (store.add(folder, 1, 0, million) == 0) {
+        if (store.add(folder, 1, 0, made_up) == 0) {
             std::fprintf(stderr, "bench_history: %s\n", store.problem().c_str());
             return 1;
         }
@@ -158,7 +207,7 @@
         cpu.push_back(cpu_seconds() - cpu_start);
         std::filesystem::remove_all(data);
     }
-    std::printf("1,000,000 children kept in %.3f s, %.3f s of processor time (medians of %d)\n",
-                median(keeps), median(cpu), runs);
+    std::printf("%s children kept in %.3f s, %.3f s of processor time (medians of %d)\n",
+                grouped(made_up_count).c_str(), median(keeps), median(cpu), runs);
     return 0;
 }
